The workbook reader promises three things that its tests leave unchecked. The kind of a workbook is told from its content and not from its name, numbers read as plain text without an exponent, and a date cell that has a time reads with that time. A reader that trusted the extension, returned "1e-05" for a small factor or dropped the time of day would still pass. Please cover the extension rule for both an .xls and an .xlsx, and the number and time rules for an .xlsx, keeping the present checks as strict as they are.

The two reading tests compare the sheets of one .xls and one .xlsx with rows written out in full. They are good checks, but the values in those rows are tame. The numbers are 3, 12.5, 10, 0.1 and 7, and the dates are whole days such as 2009-03-07. Both workbooks are also opened under the extension that belongs to their kind.

The header of the reader promises more than that. It says that the kind is told from the file's first bytes and not from its name, that numbers read as plain number text with no exponent in the shortest form, and that dates read as yyyy-mm-dd with hh:mm:ss when the cell has a time. These rules matter for goods data, where barcodes are long numbers and people rename files by hand.

The extension rule is the easiest to break unnoticed. If open_workbook chose its reader by the ending of the path, import_goods.xls would still go to the .xls reader and goods.xlsx to the .xlsx reader, so both tests would stay green. To tell the two designs apart, I need each kind of content under the other kind's extension, and the rows that come back must be the known ones.

That comparison needs the same expected rows in two tests for each kind. Both tables are local variables called expected at the moment. Copying them would leave two versions to keep in step, so I move each table into a small function, goods_of_the_xls and goods_of_the_xlsx. The cell texts stay exactly as they are, and the present tests compare against the same values as before. In the .xlsx test I keep the name expected, because the title check further down uses it as well.

Getting the misnamed files is simple. write_goods_xlsx already takes the file name, so passing "renamed.xls" should give Office Open content under the old extension, as the path is only handed on to the library. The .xls comes from a fixture, so I copy it to "renamed.xlsx" in the temporary folder with std::filesystem::copy_file. I allow overwriting, so a file left in that folder from an earlier run with the same process id does not make the copy throw.

With the present tests, a reader that goes by extension passes. With the new one, it would hand the copied .xls to the .xlsx reader, which should fail to open it. When no rows come back, read_sheet ends in an empty SheetRows, and that differs from the three rows of goods_of_the_xls. The failure therefore shows up in the comparison as well as in the helper's own expectations.

For numbers I want values whose general shortest form is likely to use an exponent. The number 100000 is a good one, since its shortest general text is 1e+05, which is shorter than the six digits. The number 0.00001 is the small counterpart, and the writing library probably stores it in exponent form already, so a reader that passed the stored text through would return something like 1E-05. The expected texts are "100000" and "0.00001".

I add 6901234567892 as a barcode-sized number, because it has more digits than a float or a six-digit default format keeps. A double holds it exactly, so the expected text is simply its thirteen digits. The value -2.5 covers the sign together with a fraction. The four numbers sit in one row under four titles, and the whole sheet is compared, so a shifted or missing column would fail too.

The time check needs a little care with the value. Spreadsheets store a moment as a day count plus a fraction of a day, and most times have no exact binary fraction. A time picked at random could make the test depend on how the reader rounds to seconds, which the header does not describe. The time 13:41:15 is 49275 seconds, and divided by 86400 that is exactly 0.5703125, so rounding plays no part. It also has nonzero hours, minutes and seconds, so losing any one of them is noticed.

I give that cell the format yyyy-mm-dd hh:mm:ss, so that both the stored value and the display format carry a time. A midnight value in such a format, or a time hidden behind a date-only format, would be ambiguous under the header's wording, so I leave both out. The header also does not say which character stands between the date and the time. For that reason I check that the text starts with 2009-03-07 and contains 13:41:15, instead of fixing a separator that is nowhere promised. Asserting the row and cell counts first keeps the indexing safe if the sheet could not be read.

I considered putting these cells into the workbook that write_goods_xlsx produces. That would change the table which the existing .xlsx test compares, and a failure there would no longer say which rule was broken. Separate small workbooks give each rule a test whose name states it. I also considered a second .xls fixture for the number and time rules, but it would be another binary file to maintain, so these two rules are checked for .xlsx alone.

Apart from the tests, the comment at the top of the file needs a few words, because it lists what is covered and the extensions now belong in that list. No new include is needed, since <filesystem> is already there for the temporary folder. What remains to be confirmed is that the reader keeps the header's promises for these inputs. I expect it does, and a failure here would point at the reader and not at an overly strict test.

@@ -1,7 +1,7 @@
 // The workbook readers: sheets and rows of cell texts from an .xls
 // (tests/fixtures/import_goods.xls, written by a spreadsheet library) and
-// from .xlsx files written here, and a clear refusal of files that are no
-// readable workbook.
+// from .xlsx files written here, each kind also under the other's extension,
+// and a clear refusal of files that are no readable workbook.
 #include "platform/workbook/workbook_reader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     return rows ? *rows : SheetRows{};
 }
 
+// The rows of the first sheet of import_goods.xls.
+SheetRows goods_of_the_xls() {
+    return {
+        {"商品编号", "商品名称", "数量", "单价", "生产日期"},
+        {"0012", "苹果汁", "3", "12.5", "2009-03-07"},
+        {"A-7", "Tea; green", "10", "0.1", "2024-12-31"},
+    };
+}
+
 TEST(WorkbookReader, ReadsTheSheetsAndCellsOfAnXls) {
     const std::string path = std::string(RETAIL_FIXTURES) + "/import_goods.xls";
     std::string error;
@@ -38,13 +47,7 @@
     ASSERT_NE(reader, nullptr) << error;
     EXPECT_EQ(reader->sheet_names(), (std::vector<std::string>{"货品", "空表", "仅标题"}));
 
-    const SheetRows goods = read_sheet(path, 0);
-    const SheetRows expected = {
-        {"商品编号", "商品名称", "数量", "单价", "生产日期"},
-        {"0012", "苹果汁", "3", "12.5", "2009-03-07"},
-        {"A-7", "Tea; green", "10", "0.1", "2024-12-31"},
-    };
-    EXPECT_EQ(goods, expected);
+    EXPECT_EQ(read_sheet(path, 0), goods_of_the_xls());
     EXPECT_TRUE(read_sheet(path, 1).empty());
     EXPECT_EQ(read_sheet(path, 2), (SheetRows{{"商品编号", "数量"}}));
     EXPECT_FALSE(reader->sheet_rows(3, error).has_value());
@@ -80,21 +83,69 @@
     return path;
 }
 
+// The rows of the first sheet that write_goods_xlsx writes.
+SheetRows goods_of_the_xlsx() {
+    return {
+        {"商品编号", "商品名称", "数量", "单价", "", "生产日期"},
+        {"0012", "苹果汁", "3", "12.5", "", "2009-03-07"},
+        {"A-7", "Tea & <green>", "", "0.1", "", ""},
+    };
+}
+
 TEST(WorkbookReader, ReadsTheSheetsAndCellsOfAnXlsx) {
     const std::string path = write_goods_xlsx("goods.xlsx");
     std::string error;
     auto reader = open_workbook(path, error);
     ASSERT_NE(reader, nullptr) << error;
     EXPECT_EQ(reader->sheet_names(), (std::vector<std::string>{"货品", "调整后"}));
-    const SheetRows expected = {
-        {"商品编号", "商品名称", "数量", "单价", "", "生产日期"},
-        {"0012", "苹果汁", "3", "12.5", "", "2009-03-07"},
-        {"A-7", "Tea & <green>", "", "0.1", "", ""},
-    };
+    const SheetRows expected = goods_of_the_xlsx();
     EXPECT_EQ(read_sheet(path, 0), expected);
     EXPECT_EQ(read_sheet(path, 1), (SheetRows{{"数量", "商品编号"}, {"7", "B-1"}}));
     EXPECT_EQ(platform::workbook::sheet_column_titles(expected),
               (std::vector<std::string>{"商品编号", "商品名称", "数量", "单价", "F5", "生产日期"}));
+}
+
+// The kind is told from the content, so a misnamed workbook reads the same.
+TEST(WorkbookReader, AWorkbookUnderTheOtherKindsExtensionReadsTheSame) {
+    const std::string renamed_xls = temp_path("renamed.xlsx");
+    std::filesystem::copy_file(std::string(RETAIL_FIXTURES) + "/import_goods.xls", renamed_xls,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(read_sheet(renamed_xls, 0), goods_of_the_xls());
+    EXPECT_EQ(read_sheet(write_goods_xlsx("renamed.xls"), 0), goods_of_the_xlsx());
+}
+
+TEST(WorkbookReader, NumbersOfAnXlsxReadWithoutAnExponent) {
+    const std::string path = temp_path("numbers.xlsx");
+    lxw_workbook* book = workbook_new(path.c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "数值");
+    const char* titles[] = {"库存", "条码", "系数", "差额"};
+    const double numbers[] = {100000.0, 6901234567892.0, 0.00001, -2.5};
+    for (int c = 0; c < 4; ++c) {
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles[c], nullptr);
+        worksheet_write_number(sheet, 1, static_cast<lxw_col_t>(c), numbers[c], nullptr);
+    }
+    EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
+    EXPECT_EQ(read_sheet(path, 0), (SheetRows{{"库存", "条码", "系数", "差额"},
+                                              {"100000", "6901234567892", "0.00001", "-2.5"}}));
+}
+
+TEST(WorkbookReader, ADateOfAnXlsxWithATimeReadsWithTheTime) {
+    const std::string path = temp_path("moment.xlsx");
+    lxw_workbook* book = workbook_new(path.c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "入库");
+    lxw_format* date_time = workbook_add_format(book);
+    format_set_num_format(date_time, "yyyy-mm-dd hh:mm:ss");
+    worksheet_write_string(sheet, 0, 0, "入库时间", nullptr);
+    // 13:41:15 is exactly 0.5703125 of a day, so no rounding is involved.
+    lxw_datetime moment = {2009, 3, 7, 13, 41, 15};
+    worksheet_write_datetime(sheet, 1, 0, &moment, date_time);
+    EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
+    const SheetRows rows = read_sheet(path, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 1u);
+    const std::string& text = rows[1][0];
+    EXPECT_EQ(text.substr(0, 10), "2009-03-07");
+    EXPECT_NE(text.find("13:41:15"), std::string::npos) << text;
 }
 
 TEST(WorkbookReader, FilesThatAreNoReadableWorkbookAreRefusedWithAReason) {
